The easing test for ChaseCamera checks its nodes only on the way from the origin to one fixed pair of goals. The rig exists to trail a moving subject, so the test should also check, at each listed tightness, that easing continues correctly after the goals move.

The present checks compare each node with its goal times `(1 - c.remaining)`. That formula holds only for a node that starts at the origin and heads for one goal throughout. ChaseCamera is meant to move both nodes a fraction of the way to their goals at each step, so that the view trails a moving subject. In use, then, the goals change while the nodes are somewhere in between. A `follow` that kept the goals of its first call, or measured the distance from the origin, could still satisfy these two checks.

I want a second leg in the same loop, using the same rig. Once the existing checks are done, both goals shift by a fixed offset and the rig takes `c.steps` more steps. The expected position is the new goal plus the remaining fraction of the vector from that goal to where the node stood. A separate test with one tightness would also work, but the table already supplies the step counts and remaining fractions, including tightness 0 and 1. The existing checks stay as they are.

Take tightness 0.05 and one step. The camera node is checked at (0, 3, -1.25), and today the case ends there. With an offset of (100, -20, 50), the camera goal becomes (100, 40, 25), and one more step must bring the node to (5, 4.85, 0.0625). If the rig were still easing towards the old goal, it would reach (0, 5.85, -2.4375) and fail. At tightness 1 the nodes must land on the shifted goals, and at tightness 0 they must still be at the origin.

The starting positions have to be copied into `Ogre::Vector3` values before the second leg, because a reference to a node's position would change as the node moves. The offset has a part on each axis, so a component that is not updated shows up as well. The default tolerance of `expectNear`, 1e-3, should be ample for the rounding of the extra steps at these distances. A trace message for the second leg tells its failures apart from those of the first.

@@ -31,6 +31,8 @@
     };
     const Ogre::Vector3 cameraGoal(0, 60, -25);
     const Ogre::Vector3 lookGoal(40, -10, 300);
+    // How far both goals shift for the second leg, as when the subject flies on.
+    const Ogre::Vector3 shift(100, -20, 50);
 
     // The counter gives each case's rig its own name in the shared scene: Rig0, Rig1 and so on.
     int rig = 0;
@@ -46,6 +48,21 @@
         // -25) * 0.05 = (0, 3, -1.25).
         expectNear(cameraGoal * (1 - c.remaining), chase.cameraNode->getPosition());
         expectNear(lookGoal * (1 - c.remaining), chase.targetNode->getPosition());
+
+        // The goals move and the rig takes as many steps again. Each node eases on from where it
+        // stands, so the same fraction of its distance to the new goal remains. For tightness 0.05
+        // and one step, the camera node goes from (0, 3, -1.25) to (5, 4.85, 0.0625).
+        SCOPED_TRACE("after the goals moved");
+        const Ogre::Vector3 cameraStart = chase.cameraNode->getPosition();
+        const Ogre::Vector3 lookStart = chase.targetNode->getPosition();
+        const Ogre::Vector3 newCameraGoal = cameraGoal + shift;
+        const Ogre::Vector3 newLookGoal = lookGoal + shift;
+        for (int i = 0; i < c.steps; ++i)
+            chase.follow(newCameraGoal, newLookGoal);
+        expectNear(newCameraGoal + (cameraStart - newCameraGoal) * c.remaining,
+                   chase.cameraNode->getPosition());
+        expectNear(newLookGoal + (lookStart - newLookGoal) * c.remaining,
+                   chase.targetNode->getPosition());
     }
 }
 
